The full-market test forgives malformed data from the simulator. On the feed, a datagram that is not a struct packet is skipped without notice, a field cut short at the end of a body vanishes, and a security snapshot from any exchange other than Shanghai counts as Shenzhen. A snapshot of the wrong size is read as if it were complete. Packets on the control connection can also lose a cut field unnoticed. The test should fail in these cases, because a simulator that sends broken records at full-market size must not pass as healthy.

The feed loop in this test is written as a tolerant receiver. A datagram shorter than `kStructHeaderSize`, or one whose first two bytes are not 0x0707, hits a `continue` and leaves no trace. That tolerance suits a client on a noisy network, but here the sender is the program under test. The server runs from a configuration with no faults switched on, so every datagram on the struct port should be a proper struct packet.

The second gap is in how bodies are split. `fields_of` stops at the first field whose announced length runs past the body and returns what it has so far, with no sign that bytes are left over. Both the base-information loop and the feed loop use its result directly. Take a 100-byte body that holds a complete 20-byte heartbeat field, followed by a header announcing 557 bytes with only 68 left after it. Today the loop gets one field, skips it as a heartbeat, and moves on. Comparing the sum of the returned `bytes` with the body size gives 20 against 100, which exposes the cut.

The third gap is the snapshot branch. It reads the byte at `kFieldHeaderSize + 16` and picks `sh` for 1 and `sz` for everything else. A snapshot with exchange byte 3 therefore adds its code to `sz` today and helps the Shenzhen side look well covered. The protocol knows only 1 for Shanghai and 2 for Shenzhen, so with the new branches that snapshot goes into neither set and raises `malformed` by one. The record length is never compared with `kSizeSecuritySnapShot` either, so a record of 10 bytes would have its exchange byte read beyond the end of the string. The length has to be tested before anything is taken out of the record.

I want one counter, `malformed`, for the feed, rather than an expectation at each spot. The loop may handle a very large number of datagrams, and a systematic encoding fault would print one failure for each of them. A single `EXPECT_EQ(malformed, 0u)` after the loop reports the same fact once. The control connection has far fewer packets, and there the packet type is useful for finding the culprit, so I check each body in place and put the type in the message.

The bound on the new counter must be zero, not a share like the one `holes` gets. Loopback may drop a datagram under load, and the existing comment allows for that, but a drop removes the whole datagram. It cannot shorten a body, change an exchange byte or alter a record length. Loss therefore remains the business of `holes`, and the sequence check stays as it is.

The two conditions go into small helpers above the test. `struct_packet` keeps the size and sync tests and also compares the body length in bytes 2 and 3 of the header with the bytes that follow the 16-byte header. `whole_body` takes the body and its fields, so both loops can share it without splitting the body twice. I could make `fields_of` report the leftover itself, but other simulator tests probably use it too, and its quiet stop may be what they want.

A few edge cases need a decision. A datagram with a cut last field counts as malformed, yet its complete fields are still processed, so they still enter `fields` and the sequence tracking. A snapshot of the wrong size has already been counted in `fields` and in the sequence by the time it is rejected, which is right because it did arrive with a number. Heartbeats are still skipped inside the field loop, but the datagram that carries them has to be well formed like the others.

These checks should hold for the simulator as it stands. Its packet builder verifies that each field has exactly its declared size when the field ends, and it fixes the body length when the packet is finished. What the test then pins down is that this also holds for the packets and datagrams it receives at the full market's size, on both connections.

@@ -21,6 +21,21 @@
 
 using namespace peers;
 
+// Whether a datagram is exactly one struct packet: the sync value, and a body
+// of the length the header announces.
+bool struct_packet(const std::string& d) {
+  return d.size() >= kStructHeaderSize && be(d.data(), 2) == kStructMagic &&
+         be(d.data() + 2, 2) == d.size() - kStructHeaderSize;
+}
+
+// Whether `fields`, split from `body`, fill it to the last byte: fields_of
+// stops silently at a field that is cut short.
+bool whole_body(const std::string& body, const std::vector<Field>& fields) {
+  size_t covered = 0;
+  for (const Field& f : fields) covered += f.bytes.size();
+  return covered == body.size();
+}
+
 TEST(SimFullMarket, CodeTablesOfTheRealSizeAndAFeedOverThousandsOfSecurities) {
   const char* args[] = {"zavo_sim", "--market",   "full",  "--day-scale", "24",           "--rate",
                         "20000",    "--seed",     "3",     "--group",     "239.255.77.9", "--port",
@@ -39,7 +54,9 @@
   ASSERT_TRUE(c.WaitField(kFidBaseInfoFinish, &got));
   std::map<uint16_t, size_t> n;
   for (const auto& p : got) {
-    for (const Field& f : fields_of(p.body)) ++n[f.id];
+    const std::vector<Field> in_packet = fields_of(p.body);
+    EXPECT_TRUE(whole_body(p.body, in_packet)) << "cut field in a packet of type " << p.type;
+    for (const Field& f : in_packet) ++n[f.id];
   }
   const SimConfig& cfg = o.config;
   EXPECT_GE(cfg.sh_securities, 2000u);
@@ -52,19 +69,37 @@
   std::set<std::string> sh, sz;
   uint64_t fields = 0, first = 0, last = 0, holes = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  uint64_t malformed = 0;  // broken datagrams, bodies and snapshots
   std::string d;
   for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < end; ++i) {
     if (!feed.Recv(&d)) break;
-    if (d.size() < kStructHeaderSize || be(d.data(), 2) != 0x0707) continue;
-    for (const Field& f : fields_of(d.substr(kStructHeaderSize))) {
+    if (!struct_packet(d)) {
+      ++malformed;
+      continue;
+    }
+    const std::string body = d.substr(kStructHeaderSize);
+    const std::vector<Field> in_datagram = fields_of(body);
+    if (!whole_body(body, in_datagram)) ++malformed;
+    for (const Field& f : in_datagram) {
       if (f.id == kFidHeartBeat) continue;
       ++fields;
       if (first == 0) first = f.seq;
       if (last != 0 && f.seq != last + 1) ++holes;
       last = f.seq;
       if (f.id != kFidSecuritySnapShot) continue;
+      if (f.len != kSizeSecuritySnapShot) {
+        ++malformed;
+        continue;
+      }
       const std::string code = f.bytes.substr(kFieldHeaderSize, 16);
-      (f.bytes[kFieldHeaderSize + 16] == 1 ? sh : sz).insert(code);
+      const char exchange = f.bytes[kFieldHeaderSize + 16];
+      if (exchange == 1) {
+        sh.insert(code);
+      } else if (exchange == 2) {
+        sz.insert(code);
+      } else {
+        ++malformed;
+      }
     }
   }
   EXPECT_GT(fields, 10000u) << "a day scaled 24 times at 20000 fields a second";
@@ -72,6 +107,8 @@
   EXPECT_GT(sz.size(), 500u);
   // Loopback may drop under load; the simulator itself numbers every field.
   EXPECT_LT(holes, fields / 100 + 1);
+  // A drop takes a whole datagram; it never excuses a broken one.
+  EXPECT_EQ(malformed, 0u);
   EXPECT_EQ(server.Counters().send_errors, 0u);
   server.Stop();
 }
